The ReplacePrivateFile tests say little about two ordinary situations. The first write of a private file, with nothing at the path yet, is only checked for success. Its privacy and content are not read back before a second write replaces it, and the folder is not opened to others beforehand. Nor does the helper that lists a folder allow a sound comparison once the folder holds two files. Please check the first write as strictly as the second, in a folder open to others, and check that another file in the folder keeps its content and its openness.

ANewFileIsPrivate promises more than it proves. It calls ReplacePrivateFile twice on the same path, asserts that both calls report replaced, and then reads the file once. By that time the file from the first write is gone, so the status Read and the content "second" describe only a replacement of an existing file. The comment above the test admits that only the second content is read back.

A concrete fault shows the gap. Suppose the first write, finding nothing at the path, made the file with mode 0644, while a replacement correctly made it with mode 0600. Under the present lines the first call still returns replaced as true, the second call puts a private file in place, and the single read gives Read and "second", so the test passes. When the file is read after each write, the pass for "first" gets TooOpen where Read is expected, and the test fails at the write that is wrong.

The folder matters as well. ReplacePrivateFile promises a protected access list on Windows, and OpenFolderToOthers makes a folder there pass reading for Everyone down to what is made inside. ANewFileIsPrivate does not call it, so the first file is made in the folder just as TempFolder creates it. With the folder opened first, a new file that merely inherited its access would come out too open. On POSIX the call sets the folder to mode 0755, which does not touch the mode of a file made inside, so there the check of the first write rests on the file's own permission bits.

I run both writes through one loop over "first" and "second" rather than copying the read and its checks. Each pass then makes the same demands: the call succeeds, the status is Read, the content is what was just written, and the folder lists login.json alone. SCOPED_TRACE with the content tells which write failed. The outcome's reason goes into the success assertion, because a bare false would not say why the system refused.

The other situation is a folder that holds something besides the private file. A write that goes through a temporary file and a rename should affect its target only, so a file next to it should keep both its bytes and its access. I make notes.txt with the ordinary ReplaceFileWhole, open it with each of the ways from WaysToOpenToOthers, and then write login.json privately. The neighbour must still read as "notes" and still be TooOpen. I assert TooOpen before the private write too, since otherwise a way without effect would be blamed on ReplacePrivateFile.

This test also wants the complete listing, and Entries is not fit for that yet. It returns names in whatever order directory_iterator yields them, and its comment limits comparison to at most one entry. For the two files here it may give login.json then notes.txt on one file system and the reverse on another, so comparing with a fixed list would fail at random. Sorting inside Entries always gives login.json followed by notes.txt. Listings of one or no entry come out as before, and the comment changes because its restriction no longer holds.

An unordered matcher at the one comparison would also work, but it would leave the trap in the helper for whoever next compares two names. Sorting costs one call and the algorithm header. The expected pair goes into a named vector because a comma between braces inside EXPECT_EQ would be taken by the preprocessor as separating macro arguments.

Privacy of the neighbour is read through ReadPrivateFile, but its content needs another route, since that function reports TooOpen for it and the content is documented only for the status Read. The ReadFile helper that comes with TempFolder returns the bytes regardless of who else may read them. Nothing in the program itself has to change: these expectations follow from what ReplacePrivateFile and ReplaceFileWhole already promise.

@@ -2,6 +2,7 @@
 // allowed, so ReadPrivateFile takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Gives bare names in no fixed order, so comparing the result with a list is sound only for at
-// most one entry.
+// Gives bare names, sorted: the system lists a folder in no fixed order, and the tests compare
+// the result with a list.
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -47,15 +49,20 @@
 }
 
 // The first write finds nothing at the path; the second replaces a file that is already private.
-// Only the second one's content is read back.
+// Each is read back before the next, since the second write would hide a first file left open.
 TEST(ReplacePrivateFileTest, ANewFileIsPrivate) {
   pelgrane::testing::TempFolder folder;
+  ASSERT_TRUE(pelgrane::testing::OpenFolderToOthers(folder.path()));
   const fs::path file = folder.path() / "login.json";
-  ASSERT_TRUE(ReplacePrivateFile(file, "first").replaced);
-  ASSERT_TRUE(ReplacePrivateFile(file, "second").replaced);
-  const PrivateFileRead read = ReadPrivateFile(file);
-  EXPECT_EQ(read.status, PrivateFileStatus::Read) << read.reason;
-  EXPECT_EQ(read.content, "second");
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    const FileReplaceOutcome outcome = ReplacePrivateFile(file, content);
+    ASSERT_TRUE(outcome.replaced) << outcome.reason;
+    const PrivateFileRead read = ReadPrivateFile(file);
+    EXPECT_EQ(read.status, PrivateFileStatus::Read) << read.reason;
+    EXPECT_EQ(read.content, content);
+    EXPECT_EQ(Entries(folder.path()), std::vector<fs::path>{"login.json"}) << "a temporary file was left";
+  }
 }
 
 TEST(ReplacePrivateFileTest, AMissingFolderGivesAReasonAndNoFile) {
@@ -68,5 +75,23 @@
   EXPECT_TRUE(Entries(folder.path()).empty());
 }
 
+TEST(ReplacePrivateFileTest, AnotherFileInTheFolderStaysAsItWas) {
+  for (const pelgrane::testing::OpeningToOthers& way : pelgrane::testing::WaysToOpenToOthers()) {
+    SCOPED_TRACE(way.name);
+    pelgrane::testing::TempFolder folder;
+    const fs::path neighbour = folder.path() / "notes.txt";
+    ASSERT_TRUE(ReplaceFileWhole(neighbour, "notes").replaced);
+    ASSERT_TRUE(way.apply(neighbour));
+    ASSERT_EQ(ReadPrivateFile(neighbour).status, PrivateFileStatus::TooOpen) << "the neighbour is not open to others";
+
+    const FileReplaceOutcome outcome = ReplacePrivateFile(folder.path() / "login.json", "x");
+    ASSERT_TRUE(outcome.replaced) << outcome.reason;
+    EXPECT_EQ(ReadPrivateFile(neighbour).status, PrivateFileStatus::TooOpen);
+    EXPECT_EQ(pelgrane::testing::ReadFile(neighbour), "notes");
+    const std::vector<fs::path> both = {"login.json", "notes.txt"};
+    EXPECT_EQ(Entries(folder.path()), both);
+  }
+}
+
 }  // namespace
 }  // namespace pelgrane::platform
